The traffic used by a subscription comes out too low when one direction's counter is missing or negative while the other holds a real figure. Such a counter should count as zero in both the traffic figures and the account information, so the page shows the usage actually reported.

The used traffic is a sum of two directions, and both places that build it can let a negative number into that sum. In the account information path a missing counter is represented as -1. The expression `up < 1 ? down : down + up` keeps a missing uplink out, as its comment demands, but has no matching check for the downlink. In the traffic answer path a missing member defaults to 0, yet a negative number that the service sends is added as it stands.

Take account information with an uplink of 1073741824 and no downlink. Today `down` is -1, so `used` becomes 1073741823, and the later `qMax` does not help because the total is still positive. One byte sounds harmless, but this value sits exactly on 1 GiB, where `trafficText` probably changes its unit, so the row would read in MB instead of GB. With the fix `used` is 1073741824. In the traffic answer, a downlink of -1 with the same uplink also gives 1073741823 today and 1073741824 afterwards, and a larger negative counter would hide correspondingly more.

I clamp each counter to zero before adding. Clamping only the total, as the account path does now, cannot tell a missing counter from a smaller sum. A second conditional for `down` would work, but two `qMax` calls say the same thing symmetrically and make the outer clamp unnecessary. I leave the -1 marker itself alone, since only the sum needs correcting.

The other cases keep their results. A downlink of 500 without an uplink stays 500, and a limit without any usage still gives 0. In the traffic answer, two negative counters now add up to 0 instead of a negative number, which still fails `sum >= 1` and leaves the earlier figure in place. A test should pin an account answer with only an uplink of exactly 1 GiB, and a traffic answer with one negative counter in either direction.

@@ -166,7 +166,11 @@
     const PlainAnswer traffic = plainGet(qelv::apihost::trafficRequest(context.apiHost, row.id));
     if (traffic.ok) {
         const QJsonObject figures = QJsonDocument::fromJson(traffic.body).object();
-        const qint64 sum = truncatedNumber(figures, "downlink", 0) + truncatedNumber(figures, "uplink", 0);
+        // Each counter is read on its own: a negative one counts as zero and takes nothing away
+        // from the other.
+        const qint64 down = qMax<qint64>(truncatedNumber(figures, "downlink", 0), 0);
+        const qint64 up = qMax<qint64>(truncatedNumber(figures, "uplink", 0), 0);
+        const qint64 sum = down + up;
         // The separate counters win only if they add up to something. With 5 MB in the access
         // entry, counters of 0 and 0 leave 5 MB, while 3 MB down and 4 MB up give 7 MB.
         if (sum >= 1)
@@ -221,10 +225,11 @@
     const qint64 limit = firstCount(answer, {"traffic_limit", "traffic_limit_bytes"}, &limitPresent);
     if (usagePresent || limitPresent) {
         row.hasTraffic = true;
-        // A missing uplink is -1 and must not enter the sum: 500 down without an uplink stays 500,
-        // not 499. If only a limit is present, the -1 for usage becomes 0 in the next step.
-        const qint64 used = up < 1 ? down : down + up;
-        row.usedText = SubscriptionsInfoController::trafficText(qMax<qint64>(used, 0));
+        // A missing counter is -1 and must not enter the sum, whichever direction it is: 500 down
+        // without an uplink stays 500, not 499, and so does 500 up without a downlink. If only a
+        // limit is present, both count as zero and the usage is 0.
+        const qint64 used = qMax<qint64>(down, 0) + qMax<qint64>(up, 0);
+        row.usedText = SubscriptionsInfoController::trafficText(used);
         if (limitPresent)
             row.limitText = limitTextOf(limit);
     }
